Several tests of the single-set results window repeat the same steps by hand: make a one-set run, write a file or two into it, open the sample database, hand it over. The repetition buries the one file each test is about. HandRun, which should cover this, offers no chance to change the run's files, carries a known-phase switch that no test uses, and ignores whether its database opened. Please remove the repetition so each test shows just what is special to it, and have a failed database open end the test everywhere. Every existing check must stay.

The tests in question all need a generated run with something particular in its folder before the window opens. The present HandRun calls fixture::OneSetRun, opens the sample database and calls Hand in one go. There is no point between making the run and handing it over where a test could write a file. A test that needs a prepared folder therefore has to leave HandRun aside and spell out the whole sequence.

That is what happens in the clean-tree test, in the test that expects pie.dat to be deleted, and in the mmds_na.dat and pca_na.dat test. Each one calls OneSetRun, touches its files, makes a shared DataArchive, asserts that OpenFile returns 0, and calls Hand with a second, unopened DataArchive. Only the file handling in the middle differs. The rest is the body of HandRun again, with a check that HandRun itself lacks.

The missing check is the real weakness in HandRun. It calls db->OpenFile and drops the result. OpenFile passes the library's codes back, with 3 for a missing file and 2 for a file that is not a database. After such a failure HandRun still hands over an archive that holds no records, and the test fails later on some tab or menu expectation that says nothing about the cause.

HandRun also takes a withPhases flag that defaults to false. No test passes it as far as I know, and the test that does need known phases opens both archives itself, because it wants to look at phases->count() before the window exists. The flag therefore adds a branch and a two-line comment without serving anyone. Should a call pass true after all, the compiler will reject it, since a bool does not convert to a std::function.

I want HandRun to take an optional function that receives the run's folder after OneSetRun has finished and before the database is opened. Calls that pass only the folder, the sample count and the run type keep compiling, because the parameter defaults to an empty function, which HandRun skips. The review tests of the other results window already have a prepare parameter of this shape in OpenReviewRun, so the idea is familiar in this program.

The alternative is to split HandRun into a step that makes the run and a step that hands it over, with the test writing its files in between. That keeps plain statements in the test body, but each test again has to carry the RunFixture and the archives from one step to the next, and that carrying is most of what is repeated now. A function argument puts the special part in one place and leaves the order of the steps to HandRun.

Opening a database goes into its own small function, OpenDatabase, which returns the shared archive. HandRun uses it, and so do two of the three tests that still call Hand directly. ASSERT_EQ cannot stand in it, because ASSERT macros return without a value and so need a void function. EXPECT_EQ would compile, but the test would then carry on with a closed archive, which is weaker than the ASSERT_EQ lines of today.

So OpenDatabase throws std::runtime_error when the code is not 0. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body ends there, as it does after a failed ASSERT. The run fixture already throws the same type when it cannot create a database. The message names the file and the code, because the value that ASSERT_EQ prints today would otherwise be lost.

Take a sample database that cannot be found. Under the present HandRun, OpenFile returns 3, nobody looks at it, and the window receives an archive without records. With the check in place, the same 3 becomes an exception that reads "cannot open", then the path, then ", code 3", and Hand is not reached. For a database that opens, the code is 0 and the window gets the same open archive as before.

The file handling gives the same result in its new position. In the case where mmds is true and pca is false, the present lines remove both files, write "0 0 0" into mmds_na.dat, leave pca_na.dat absent and expect mnuShowAmorph to be disabled. The function passed to HandRun does the same removal and the same write on the folder it receives, still after OneSetRun and still before the window is created. The expectation on the menu item does not change.

Two orders shift slightly in the clean-tree test. ZT_DataSource is set before the run is generated instead of after the database is opened. The second pass of the loop already generates its run with that value in place, so this is harmless. The current folder is also remembered before the run is made, so the comparison now spans the generation too. The fixture works from the folder it is given and probably never changes the current one.

Lifetime needs a thought as well. The tests that move to HandRun lose their local db, so the archive's only remaining owner is whatever the window keeps. That is already the situation for each window opened through HandRun today, whose db and phases go when the function returns. The window therefore probably holds its own share. The test about two files of one name is different: it resets db on purpose before it compares the file's bytes, so it keeps its own pointer and calls Hand directly.

The known-phase test also stays with Hand. It skips when phases->count() is below 1, and that question has to be asked before the hand-over, because I do not know what the window does with the archive afterwards. Moving the count behind the hand-over could turn a failure into a skip. Replacing its four opening lines with two calls of OpenDatabase removes the repetition without touching that order.

The class comment says that HandRun opens the run's databases, which stops being true once only the sample database is opened there, so it has to change along with the function. No new test is needed, since the existing ones pin down the behaviour that matters: the clean copy renewed for "DATABASE" and kept for "AUTO_DISPLAY", pie.dat gone without phases and present with them, and the amorphous item enabled only when both files exist. If the prepare function ran too late or not at all, the clean-tree test and the case with both files would fail.

@@ -24,9 +24,10 @@
 
 // Opens the single-set results window over small generated runs and checks its tabs, its menus,
 // the files it renews or deletes, and how it shares the pattern view with other windows. HandRun
-// makes a run and opens its databases; Hand creates the window, attaches the recorder and calls
-// setDataSources. The window settles its menus and files during that call, so whatever a test
-// wants it to find in the folder is written before. The data source, the view hint and the viewed
+// makes a run, lets the test prepare its files and opens its sample database; Hand creates the
+// window, attaches the recorder and calls setDataSources. The window settles its menus and files
+// during that call, so whatever a test wants it to find in the folder is written before, by the
+// function given to HandRun or ahead of Hand. The data source, the view hint and the viewed
 // results file reach it as program-wide values instead of arguments and must also be set first.
 class BasicDisplayTest : public SingleSetWindowTestBase {
 protected:
@@ -55,15 +56,23 @@
         w->setDataSources(db, phases, out, data, cut, runType, offsets, amorphous);
         return {w, runType};
     }
-    Opened HandRun(const fs::path& folder, int samples, std::string runType, bool withPhases = false) {
+    // Opens a database file for writing. A failure is thrown, which ends the test as a failed
+    // ASSERT would; the ASSERT macros themselves need a function without a return value.
+    static std::shared_ptr<DataArchive> OpenDatabase(const std::string& file) {
+        auto db = std::make_shared<DataArchive>();
+        const std::int32_t code = db->OpenFile(file, true);
+        if (code != 0) throw std::runtime_error("cannot open " + file + ", code " + std::to_string(code));
+        return db;
+    }
+    // Makes a one-set run and hands it over without known phases. `prepare` receives the run's
+    // folder and changes its files before the database and the window open.
+    Opened HandRun(const fs::path& folder, int samples, std::string runType,
+                   const std::function<void(const fs::path&)>& prepare = {}) {
         const fixture::RunFixture f = fixture::OneSetRun(folder, samples);
-        auto db = std::make_shared<DataArchive>();
-        db->OpenFile(f.description.sampleDatabase[0], true);
-        auto phases = std::make_shared<DataArchive>();
-        // Without this call the phase archive stays unopened, which the window takes as a run
-        // without known phases.
-        if (withPhases) phases->OpenFile(f.description.referenceDatabase[0], true);
-        return Hand(folder, db, phases, runType);
+        if (prepare) prepare(folder);
+        auto db = OpenDatabase(f.description.sampleDatabase[0]);
+        // The phase archive stays unopened, which the window takes as a run without known phases.
+        return Hand(folder, db, std::make_shared<DataArchive>(), runType);
     }
     RecordingViews views_;
 };
@@ -97,17 +106,15 @@
     };
     for (const Case c : {Case{"DATABASE", true}, Case{"AUTO_DISPLAY", false}}) {
         const fs::path folder = Root() / c.runType;
-        const fixture::RunFixture f = fixture::OneSetRun(folder, 5);
-        // A text that differs from dendrogram.dat shows afterwards whether the file was renewed or
-        // left alone.
-        fixture::WriteText(folder / "dendrogram_clean.dat", "an edited tree's clean copy\r\n");
-        auto db = std::make_shared<DataArchive>();
-        ASSERT_EQ(db->OpenFile(f.description.sampleDatabase[0], true), 0);
         // Both cases use the same data source, so only the run type can account for the different
         // outcome.
         MDIMainValues().ZT_DataSource = "DATABASE";
         const fs::path here = fs::current_path();
-        const Opened o = Hand(folder, db, std::make_shared<DataArchive>(), c.runType);
+        const Opened o = HandRun(folder, 5, c.runType, [](const fs::path& run) {
+            // A text that differs from dendrogram.dat shows afterwards whether the file was
+            // renewed or left alone.
+            fixture::WriteText(run / "dendrogram_clean.dat", "an edited tree's clean copy\r\n");
+        });
         EXPECT_EQ(fs::current_path(), here);
         if (c.renewed) EXPECT_EQ(ReadFile(folder / "dendrogram_clean.dat"), ReadFile(folder / "dendrogram.dat"));
         else EXPECT_EQ(ReadFile(folder / "dendrogram_clean.dat"), "an edited tree's clean copy\r\n");
@@ -140,8 +147,7 @@
         db.Flush();
     }
     const std::string before = ReadFile(samples);
-    auto db = std::make_shared<DataArchive>();
-    ASSERT_EQ(db->OpenFile(samples, true), 0);
+    auto db = OpenDatabase(samples);
     MDIMainValues().ZT_DataSource = "DATABASE";
     BasicDisplay* w = Hand(folder, db, std::make_shared<DataArchive>(), "DATABASE").window;
     EXPECT_EQ(w->mNumberOfDataFiles, 5);
@@ -163,12 +169,11 @@
 
 TEST_F(BasicDisplayTest, AnEmptyKnownPhaseDatabaseDeletesThePieFileAndDisablesTheKnownPhaseItems) {
     const fs::path folder = Root() / "nophases";
-    const fixture::RunFixture f = fixture::OneSetRun(folder, 5);
-    // The file is put there first, so that its absence later can only come from the hand-over.
-    fixture::WriteText(folder / "pie.dat", "1 1 0.5\r\n");
-    auto db = std::make_shared<DataArchive>();
-    ASSERT_EQ(db->OpenFile(f.description.sampleDatabase[0], true), 0);
-    BasicDisplay& w = *Hand(folder, db, std::make_shared<DataArchive>(), "AUTO_FILES").window;
+    const Opened o = HandRun(folder, 5, "AUTO_FILES", [](const fs::path& run) {
+        // The file is put there first, so that its absence later can only come from the hand-over.
+        fixture::WriteText(run / "pie.dat", "1 1 0.5\r\n");
+    });
+    BasicDisplay& w = *o.window;
     EXPECT_FALSE(fs::exists(folder / "pie.dat"));
     EXPECT_FALSE(w.mHaveKnownPhases);
     // With no known phases the pseudo cells are ticked and cannot be switched off.
@@ -183,10 +188,8 @@
     const fs::path folder = Root() / "phases";
     const fixture::RunFixture f = fixture::OneSetRun(folder, 5);
     fixture::WriteText(folder / "pie.dat", "1 1 0.5\r\n");
-    auto db = std::make_shared<DataArchive>();
-    ASSERT_EQ(db->OpenFile(f.description.sampleDatabase[0], true), 0);
-    auto phases = std::make_shared<DataArchive>();
-    ASSERT_EQ(phases->OpenFile(f.description.referenceDatabase[0], true), 0);
+    auto db = OpenDatabase(f.description.sampleDatabase[0]);
+    auto phases = OpenDatabase(f.description.referenceDatabase[0]);
     // A phase database without records would count as having no phases, and the checks below would
     // then test the other case.
     if (phases->count() < 1) GTEST_SKIP() << "the one-set fixture has no known phases";
@@ -207,16 +210,14 @@
                          Case{true, true, true}}) {
         // A counter gives each case a fresh folder, "na0" to "na3".
         const fs::path folder = Root() / ("na" + std::to_string(n++));
-        const fixture::RunFixture f = fixture::OneSetRun(folder, 4);
-        // Both files are removed first, so the case alone decides which of them exist, whatever
-        // the generated run contains.
-        fs::remove(folder / "mmds_na.dat");
-        fs::remove(folder / "pca_na.dat");
-        if (c.mmds) fixture::WriteText(folder / "mmds_na.dat", "0 0 0\r\n");
-        if (c.pca) fixture::WriteText(folder / "pca_na.dat", "0 0 0\r\n");
-        auto db = std::make_shared<DataArchive>();
-        ASSERT_EQ(db->OpenFile(f.description.sampleDatabase[0], true), 0);
-        const Opened o = Hand(folder, db, std::make_shared<DataArchive>(), "AUTO_FILES");
+        const Opened o = HandRun(folder, 4, "AUTO_FILES", [&c](const fs::path& run) {
+            // Both files are removed first, so the case alone decides which of them exist,
+            // whatever the generated run contains.
+            fs::remove(run / "mmds_na.dat");
+            fs::remove(run / "pca_na.dat");
+            if (c.mmds) fixture::WriteText(run / "mmds_na.dat", "0 0 0\r\n");
+            if (c.pca) fixture::WriteText(run / "pca_na.dat", "0 0 0\r\n");
+        });
         EXPECT_EQ(o.window->mnuShowAmorph->isEnabled(), c.enabled) << c.mmds << c.pca;
         UnloadForm(o.window);
     }
